The size from which a matrix product is split across worker threads is fixed at 100,000 multiply-adds, but the break-even point depends on the machine. Let users set it through the environment variable TARVEX_MIN_SPLIT_MULTIPLY_ADDS, keeping today's threshold when it holds no positive number.

ParallelGemm compares the product's multiply-adds, m * n * k, with the constant kMinSplitMultiplyAdds and calls DispatchGemm on the calling thread when the product is smaller. The constant stands for the point where handing work to a worker pays for itself. That point depends on the cost of waking a thread and on the speed of the kernel, so 100000 is a compromise that somebody tuning a particular machine can change only by rebuilding.

I want the number to come from the environment, because the thread count already has such a setting in TARVEX_NUM_THREADS, and both belong to the same tuning. An extra parameter on the product functions would push a machine property onto every caller. I read the variable once, in a function-local static, so small products do not pay for a getenv call each time and concurrent first calls are safe. strto32_adapter does the parsing. It clamps to the int32 range, so the highest threshold a user can set is 2147483647, which is ample for keeping ordinary products on one thread.

Take m = 64, n = 32 and k = 32, which is 65536 multiply-adds. Today this product stays on the calling thread. With the variable at 50000 and at least two threads, it is split. With m = 200, n = 100 and k = 10, the count is 200000, so two threads split it today, while a setting of 1000000 keeps it on the caller. An unset variable, text without a leading number, zero and negative values all give 100000. A setting of 1 is safe for empty products: their count is 0, which is still below the threshold, and the checks on split_size and threads are unchanged.

One effect deserves care: the compute mode that measures ranges from its operands probably measures them per half, so moving the threshold can change the results of products whose splitting changes. That dependence on splitting exists already at 100000, and the default does not move. Since the value is fixed at its first use, a test needs a fresh process per setting. It should pin down that results match a direct DispatchGemm within float tolerance for a low, a high and an unparsable setting.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Products below this many multiply-adds stay on the calling thread: the hand-over to a worker
-// would cost more than it saves.
-constexpr int64_t kMinSplitMultiplyAdds = 100000;
+// Unless the environment sets another threshold, products below this many multiply-adds stay on
+// the calling thread: the hand-over to a worker would cost more than it saves.
+constexpr int64_t kDefaultMinSplitMultiplyAdds = 100000;
+
+// The number of multiply-adds from which a product may be split: the value of the environment
+// variable TARVEX_MIN_SPLIT_MULTIPLY_ADDS when it parses to a positive number (at most INT32_MAX;
+// larger values count as that), else the default. The environment is read once per process.
+int64_t MinSplitMultiplyAdds() {
+  static const int64_t threshold = [] {
+    const char* text = getenv("TARVEX_MIN_SPLIT_MULTIPLY_ADDS");
+    const int64_t value = text != nullptr ? strto32_adapter(text, nullptr, 10) : 0;
+    return value > 0 ? value : kDefaultMinSplitMultiplyAdds;
+  }();
+  return threshold;
+}
 
 int CurrentComputeMode() { return g_compute_mode.load(std::memory_order_relaxed); }
 
@@ -249,7 +261,7 @@
   const int split_size = m == 1 ? n : m;
   const int threads = std::min(GemmThreadCount(), 2);
   const int64_t multiply_adds = static_cast<int64_t>(m) * n * k;
-  if (split_size < threads || threads <= 1 || multiply_adds < kMinSplitMultiplyAdds) {
+  if (split_size < threads || threads <= 1 || multiply_adds < MinSplitMultiplyAdds()) {
     DispatchGemm(a, b, c);
     return;
   }
